SymbolTable::TakeRecords gives correct names only when everything in the table was added by AddType and AddEntry after a single BeginModule. If BeginModule ran again in between, or records came in through AddRecords, the returned names are missing or point at the wrong records, and the table that receives them finds the wrong definition or none. The emptied table also keeps old segment numbers in its scopes, so records stored later can be taken for another module's. TakeRecords should return names that match every record it hands over, and leave the table fit for reuse. Single-module results must stay the same.

TakeRecords moves types_ and entries_ into a ModuleRecords and then fills its names from building_, if building_ is set. The comment beside that line states the assumption: one module is stored, so its records are the one segment, numbered from 0. Nothing in the function checks this, and the class itself offers ordinary ways to break it.

The first way is a second BeginModule before the records are taken. namesBeingBuilt opens a new segment whenever building_ is null, and the numbers stored in a segment's names count from that segment's firstType or firstEntry. At the end, building_ holds the names of the last segment only. The names of the earlier segments are dropped, and the last segment's numbers are handed over as if they counted from the start of the whole list.

Take a table where module A stores the types Alpha and Beta and module B then stores Gamma. The segment of B has firstType 2, so Gamma has global index 2 and is entered under 2 - 2 = 0. TakeRecords returns three types, but its names contain only Gamma, mapped to 0. In those records place 0 is Alpha, so a table that adopts them answers Gamma with the record of Alpha, and the segment has no name for Alpha or Beta. With correct names the mapping is Alpha 0, Beta 1, Gamma 2.

The second way is AddRecords. It resets building_, so a TakeRecords that follows directly finds a null pointer and returns the records with empty names. If the adopted records hold one type Delta, the result today is one type and no name at all, whereas it should map Delta to 0. Mixing AddRecords with a later AddType loses the adopted names in the same way as the first case.

This matters because of how the result is used. The parser stores what TakeRecords returns as parsed.records, and AddRecords later receives a shared pointer to those records. AddRecords deliberately takes the names as they are and does not index them again, so it passes any mistake in them straight on.

There is a related problem on the side of the emptied table. TakeRecords clears segments_, but the scopes still list the old segment numbers. When the next module stores its first record, its segment gets number 0 again, and the scope of the earlier module still lists 0. A lookup made for the earlier module then probably finds the new module's record as though it were its own, ahead of anything its imports say. I clear the segment list of each scope together with segments_. Scope numbers, file names and imports stay, because they describe modules and not the records that were taken.

For the names I keep the present path where it is right. When building_ is set and segments_ has exactly one element, that segment starts at 0 in both lists, so moving *building_ is correct and costs nothing extra. This is the normal parse of one module, and its result does not change. In every other case I index the moved records afresh, each under its place in the returned list.

I considered handling the case of one adopted segment by copying the names that segment points to, since its numbers also start at 0. That is wrong for a less obvious reason: a NameIndex keeps views of the names and does not own them. AddRecords copies a record when its Module, or an entry's Imported flag, does not match, while the adopted names still view the strings of the records they were built from. The segment keeps those alive through its aliasing pointer, but the returned ModuleRecords would not. Indexing the records actually handed over makes the names and their strings travel together.

Merging the names of the segments with an offset is the other candidate. NameIndex has no way to iterate over its contents, and adding one would mean changing its header. Walking the records is simple and keeps the rule that the first definition of a name wins, because the records are in storage order.

That walk already exists twice: findAnywhere does it from index 0 when it builds the global index, and AddRecords does it from the first record of the added segment. TakeRecords would be a third copy, for both types and entries. I put it into one template, indexFrom, which takes the list, the first index and the NameIndex. It also calls Reserve with the size of the list, which only avoids growing the index step by step. AddRecords still enters its records in the global index only when everyName_.used is set.

The other half of the numbering rule is duplicated between AddType and AddEntry: the segment's names get the index minus the segment's first index, and the global index gets the plain index. Confusing those two numbers is exactly the mistake in TakeRecords, so I want the rule written once. storeRecord appends the record, makes both entries and returns the stored record. AddType and AddEntry still call namesBeingBuilt first, because a new segment must take its start from the list before the record is appended.

Opening a segment is also written twice, with a small difference. namesBeingBuilt lists the segment under the current scope only if currentScope_ is at least 0, while AddRecords uses scopes_[currentScope_] unconditionally and would create a scope numbered -1 if no module had begun. appendSegment applies the guarded version to both. AddRecords is meant to follow BeginModule, where currentScope_ is a real scope number, so correct callers see no difference. The helper is a template because NameSegment is a private type that a free function cannot name, although it can deduce it.

No declaration in the class has to change, since the helpers live in the unnamed namespace and the signatures stay as they are. One comment does need correcting: the one above findAnywhere says that storeType and storeEntry keep the global index up to date, but the code that does so is in AddType, AddEntry and AddRecords. The cost of the new behaviour is one pass over the records, and only when they did not come from a single built segment.

Tests should pin down the Alpha, Beta, Gamma case by checking the numbers in the returned names and by adding the records to a second table and looking up all three. A second case should adopt records under a different scope, take them again, release the source and then look up a name, which covers the ownership of the strings. A third should take the records of module A, store a type for module B in the same table, and check that a name defined in B and also in the module A imports it from resolves to the imported one for A. The plain parse of one module should still give names numbered from 0, with the first definition of a repeated name winning.

@@ -15,6 +15,37 @@
 // Bounds a chain of modules that import a name from one another (a loop, or modules passing on
 // names they import themselves).
 constexpr int MaxImportHops = 8;
+
+// Enters the records from index first on into names, each under its index in records. They go in
+// in table order, so the first record of a name wins.
+template <typename Record>
+void indexFrom(const std::vector<std::shared_ptr<const Record>>& records, int first, NameIndex& names) {
+    names.Reserve(records.size());
+    for (int i = first; i < static_cast<int>(records.size()); ++i) names.Add(records[i]->Name, i);
+}
+
+// Appends record to records and enters its name: in names, those of its segment, under its place
+// counted from first, the index of the segment's first record; and in everyName, unless that is
+// null, under its index in records.
+template <typename Record>
+const Record& storeRecord(std::vector<std::shared_ptr<const Record>>& records,
+                          std::shared_ptr<const Record> record, int first, NameIndex& names,
+                          NameIndex* everyName) {
+    const int index = static_cast<int>(records.size());
+    records.push_back(std::move(record));
+    const Record& stored = *records.back();
+    names.Add(stored.Name, index - first);
+    if (everyName != nullptr) everyName->Add(stored.Name, index);
+    return stored;
+}
+
+// Appends segment to segments and lists its number under scope; a scope below 0 lists nothing.
+// A template because the segment and scope types are private to SymbolTable.
+template <typename Segments, typename Scopes>
+void appendSegment(Segments& segments, Scopes& scopes, int scope, typename Segments::value_type segment) {
+    if (scope >= 0) scopes[scope].segments.push_back(static_cast<int>(segments.size()));
+    segments.push_back(std::move(segment));
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 }
 
 // Each segment in turn while that is cheap; once that has cost as much as indexing every record,
-// one index of every name, which storeType and storeEntry then keep up to date.
+// one index of every name, which AddType, AddEntry and AddRecords then keep up to date.
 int SymbolTable::findAnywhere(NameIndex ModuleNames::*names, int NameSegment::*first, std::string_view name,
                               bool exact) const {
     // everyName_ is changed from this const lookup; it holds only a lazily built index.
@@ -70,10 +101,8 @@
             return -1;
         }
         every.used = true;
-        // Records are added in table order, so the first record of a name still wins in the global
-        // index.
-        for (int i = 0; i < TypeCount(); ++i) every.names.types.Add(types_[i]->Name, i);
-        for (int i = 0; i < EntryCount(); ++i) every.names.entries.Add(entries_[i]->Name, i);
+        indexFrom(types_, 0, every.names.types);
+        indexFrom(entries_, 0, every.names.entries);
     }
     const NameIndex& index = every.names.*names;
     return exact ? index.Exact(name) : index.AnyCase(name);
@@ -177,34 +206,29 @@
 
 const tasntype& SymbolTable::AddType(tasntype type) {
     type.Module = currentScope_;
-    // Must come before push_back: a new segment's firstType is then this type's index, so the
-    // first local index is 0 (for example, firstType 12 and global index 12 give local 0).
+    // Must come before the type is stored: a new segment's firstType is then this type's index, so
+    // the first local index is 0 (for example, firstType 12 and global index 12 give local 0).
     ModuleNames& names = namesBeingBuilt();
-    const int index = static_cast<int>(types_.size());
-    types_.push_back(std::make_shared<const tasntype>(std::move(type)));
-    names.types.Add(types_.back()->Name, index - segments_.back().firstType);
     // Once the global index exists, every record added later must enter it too.
-    if (everyName_.used) everyName_.names.types.Add(types_.back()->Name, index);
-    return *types_.back();
+    return storeRecord<tasntype>(types_, std::make_shared<const tasntype>(std::move(type)),
+                                 segments_.back().firstType, names.types,
+                                 everyName_.used ? &everyName_.names.types : nullptr);
 }
 
 const tmibentry& SymbolTable::AddEntry(std::shared_ptr<tmibentry> entry) {
     entry->Module = currentScope_;
     ModuleNames& names = namesBeingBuilt();
-    const int index = static_cast<int>(entries_.size());
-    entries_.push_back(std::move(entry));
-    names.entries.Add(entries_.back()->Name, index - segments_.back().firstEntry);
-    if (everyName_.used) everyName_.names.entries.Add(entries_.back()->Name, index);
-    return *entries_.back();
+    return storeRecord<tmibentry>(entries_, std::move(entry), segments_.back().firstEntry, names.entries,
+                                  everyName_.used ? &everyName_.names.entries : nullptr);
 }
 
 void SymbolTable::AddRecords(std::shared_ptr<const ModuleRecords> records, bool imported) {
-    // The names index the records, which the copies below keep in order.
-    scopes_[currentScope_].segments.push_back(static_cast<int>(segments_.size()));
-    // The new segment starts at the current sizes and reaches the records' names through an
-    // aliasing pointer that keeps the records alive.
-    segments_.push_back({static_cast<int>(types_.size()), static_cast<int>(entries_.size()),
-                         std::shared_ptr<const ModuleNames>(records, &records->names)});
+    // The names index the records, which the copies below keep in order. The new segment starts at
+    // the current sizes and reaches the records' names through an aliasing pointer that keeps the
+    // records alive.
+    appendSegment(segments_, scopes_, currentScope_,
+                  {static_cast<int>(types_.size()), static_cast<int>(entries_.size()),
+                   std::shared_ptr<const ModuleNames>(records, &records->names)});
     // Without this reset, a later AddType would add its name to the names of an earlier segment.
     building_.reset();
     types_.reserve(types_.size() + records->types.size());
@@ -234,22 +258,31 @@
     }
     // Keeps the global index complete when it has already been built.
     if (everyName_.used) {
-        const NameSegment& added = segments_.back();
-        for (int i = added.firstType; i < TypeCount(); ++i) everyName_.names.types.Add(types_[i]->Name, i);
-        for (int i = added.firstEntry; i < EntryCount(); ++i)
-            everyName_.names.entries.Add(entries_[i]->Name, i);
+        indexFrom(types_, segments_.back().firstType, everyName_.names.types);
+        indexFrom(entries_, segments_.back().firstEntry, everyName_.names.entries);
     }
 }
 
 ModuleRecords SymbolTable::TakeRecords() {
-    // Moves the records out, then resets segments, the pending names and the global index; scopes
-    // and currentScope_ stay.
+    // Moves the records out, then resets segments, the pending names and the global index. Scopes
+    // keep their numbers, files and imports, and currentScope_ stays.
     ModuleRecords records{std::move(types_), std::move(entries_), {}};
-    // One module stored: its records are the one segment, numbered from 0.
-    if (building_) records.names = std::move(*building_);
+    if (building_ && segments_.size() == 1) {
+        // The only segment starts at 0, so its names already give places in the whole lists.
+        records.names = std::move(*building_);
+    } else {
+        // The names of several segments each count from their own first record, and names taken by
+        // AddRecords may view the strings of records that were copied here and are not handed
+        // over. Index the records that are.
+        indexFrom(records.types, 0, records.names.types);
+        indexFrom(records.entries, 0, records.names.entries);
+    }
     types_.clear();
     entries_.clear();
     segments_.clear();
+    // Segment numbers start at 0 again, so a number left in a scope would come to mean the segment
+    // of whichever module is stored next.
+    for (auto& numbered : scopes_) numbered.second.segments.clear();
     building_.reset();
     everyName_ = {};
     return records;
@@ -260,8 +293,8 @@
 ModuleNames& SymbolTable::namesBeingBuilt() {
     if (building_ == nullptr) {
         building_ = std::make_shared<ModuleNames>();
-        if (currentScope_ >= 0) scopes_[currentScope_].segments.push_back(static_cast<int>(segments_.size()));
-        segments_.push_back({static_cast<int>(types_.size()), static_cast<int>(entries_.size()), building_});
+        appendSegment(segments_, scopes_, currentScope_,
+                      {static_cast<int>(types_.size()), static_cast<int>(entries_.size()), building_});
     }
     return *building_;
 }
